The whole-image tint tests let wrong tints pass. The test background keeps blue at 255, so after premultiplying, blue equals alpha and a mix-up of the two goes unseen. No accepted case moves the painter, although translation is supported. The refused rect falls short on all four sides at once, so a missing check on one edge is not caught, and the "not premultiplied" case uses a format without alpha. The tests should catch these mistakes, and should also confirm that a refused painter still fills as its caller expects. The tint itself stays as it is.

The tests promise that the tint matches `fillRect` bit for bit when it accepts, and draws nothing when it refuses. Those assertions are right, but the inputs are too kind. Several plausible mistakes in the tint would give the same result as correct code on the present cases, so I want inputs that separate the two.

The background comes first. `background` passes 255 as blue for each pixel and then premultiplies. A blue of 255 multiplied by alpha and divided by 255 is the alpha itself, so the stored blue and alpha bytes are equal everywhere. At x = 1, y = 0 the call is `qRgba(53, 0, 255, 37)`, and after premultiplication both blue and alpha are 37. Code that read the destination's alpha where it meant blue would still produce the right answer there.

Giving blue its own pattern, `(x * 19 + y * 41) % 256`, removes that coincidence. The same pixel then has an unpremultiplied blue of 19, which premultiplies to 3 against an alpha of 37, so confusing them changes the output. Red, green and alpha keep their formulas, and `qPremultiply` still produces a valid pixel. The header promises the same result as `fillRect` without any condition on the image's content, so the exact comparison should hold for the new background too.

The accepted cases have a gap in the transform. The header allows scale and translation, yet the painters here are only scaled. A tint that ignored translation when it maps the rect would pass all four cases. I add an offset to `Case` and apply it to both the `got` and the `want` painter, because the reference must run under the same transform or the comparison means nothing.

The values of the moved cases matter. A huge rect with a small shift would cover the image with or without the shift, so it would prove little. With the rect at (40, 25), sized 97 by 61, and an offset of (-40, -25), the mapped rect is exactly the image, while the unmoved rect starts at x = 40 and does not cover it. The second case uses zoom 2, offset (-40, -26) and the rect `QRectF(20, 13, 49, 31)`. Scaling first gives 40 to 138 across and 26 to 88 down, and the offset then brings that to 0 to 98 and 0 to 62. Applying the two in the wrong order would give -40 to 58 across, which falls short of 97. Whole numbers and a factor of two keep rounding out of the question.

On the refusing side, `QRectF(10.5, 5.25, 40, 30)` ends at 50.5 across and 35.25 down. It is short at the left, top, right and bottom together. A coverage test that looked at the left edge alone would refuse it and pass. I keep that case and add four rects that each miss a single edge by one pixel. For example, `QRectF(-10, -10, 106, 100)` ends at x = 96, so the last column is uncovered while the other three sides are covered. I choose a full pixel and not a fraction, because a fractional edge would raise the question of how the painter rounds, and that is not what these cases are about.

Refusal also has to follow the transform. The image's own rect covers the image when the painter is untransformed, but not after a shift of one pixel to the right, a shift of one pixel up, or a scale of 0.5, which leaves it ending at 48.5 by 30.5. These three cases complement the accepted moved ones: a tint that compared the unmapped rect would wrongly return true for them. They do not use `whole`, since here the refusal is meant to come from the mapped rect.

The format case is mislabelled. It says "not premultiplied" but uses `QImage::Format_RGB32`, which carries no alpha at all. The format that is easiest to confuse with the supported one is `QImage::Format_ARGB32`, with the same layout but straight alpha, and blending it as premultiplied would give wrong colours. I give that label to `Format_ARGB32` and keep the `Format_RGB32` check under the name "without alpha". The header accepts ARGB32_Premultiplied and nothing else, so both must be refused.

The last weakness is what happens after a refusal. The header says the caller then draws through the painter, but the test ends the painter and compares pixels, so a refusal that left a changed opacity or transform behind would go unnoticed. I compare the pixels while the painter is still active, then let the same painter do the fill, and compare the result with a second painter that has the same set-up but never went through the tint. The raster engine writes into the image by the time a fill returns, so the early comparison is sound, and `p.end()` still comes before the final one.

An alternative is to compare painter properties one by one after the refusal. That would need a list of opacity, composition mode, transform and clip, and it would miss whatever the list forgets. Comparing the fill covers the state that affects this drawing, which is what the caller depends on. The second painter must also skip an empty `setUp`, for the same reason as the first.

I leave the tint's contract and its callers alone, and keep each present check. Since I rely on the header for the new expectations, the implementation probably meets them already, but the suite still has to be run to confirm it. If a new case fails, it points to a disagreement between the tint and its own documentation.

@@ -19,25 +19,33 @@
   QImage image(97, 61, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      image.setPixel(
-          x, y, qPremultiply(qRgba((x * 53) % 256, (y * 29) % 256, 255, (x * 37 + y * 11) % 256)));
+      // Each channel has its own pattern: a blue of 255 throughout would premultiply to the alpha
+      // itself, and a mix-up of the two would go unseen.
+      image.setPixel(x, y,
+                     qPremultiply(qRgba((x * 53) % 256, (y * 29) % 256, (x * 19 + y * 41) % 256,
+                                        (x * 37 + y * 11) % 256)));
   return image.convertToFormat(format);
 }
 
 // The result must equal fillRect bit for bit, with no tolerance, and the alphas include the edge
 // values 0, 1 and 255. Even zoomed out the rect covers the image: its right edge is at (485 - 194)
-// * 0.43, about 125, and its bottom at about 79, against 97 by 61.
+// * 0.43, about 125, and its bottom at about 79, against 97 by 61. The two moved rects cover the
+// image only once the offset is applied, after the zoom: the first then lands on it edge for edge,
+// the second reaches 98 by 62.
 TEST(WholeImageTint, PaintsWhatThePaintersFillPaints) {
   struct Case {
     const char* name;
+    QPointF offset;
     double zoom;
     QRectF rect;
   };
   const Case cases[] = {
-      {"the image's own rect", 1, QRectF(0, 0, 97, 61)},
-      {"a larger rect", 1, QRectF(-194, -122, 485, 305)},
-      {"zoomed in", 1.37, QRectF(-194, -122, 485, 305)},
-      {"zoomed out", 0.43, QRectF(-194, -122, 485, 305)},
+      {"the image's own rect", QPointF(0, 0), 1, QRectF(0, 0, 97, 61)},
+      {"a larger rect", QPointF(0, 0), 1, QRectF(-194, -122, 485, 305)},
+      {"zoomed in", QPointF(0, 0), 1.37, QRectF(-194, -122, 485, 305)},
+      {"zoomed out", QPointF(0, 0), 0.43, QRectF(-194, -122, 485, 305)},
+      {"moved", QPointF(-40, -25), 1, QRectF(40, 25, 97, 61)},
+      {"moved and zoomed in", QPointF(-40, -26), 2, QRectF(20, 13, 49, 31)},
   };
   for (const Case& c : cases)
     for (const QColor& colour :
@@ -52,11 +60,13 @@
         // Each painter lives in its own block, so it has finished before the two images are
         // compared.
         QPainter p(&got);
+        p.translate(c.offset);
         p.scale(c.zoom, c.zoom);
         EXPECT_TRUE(tintWholeImage(p, c.rect, colour));
       }
       {
         QPainter p(&want);
+        p.translate(c.offset);
         p.scale(c.zoom, c.zoom);
         p.fillRect(c.rect, colour);
       }
@@ -79,6 +89,12 @@
   };
   const Case cases[] = {
       {"short of the image", QImage::Format_ARGB32_Premultiplied, QRectF(10.5, 5.25, 40, 30), {}},
+      // One pixel short on a single side and past the image on the other three, so that each edge
+      // has to be checked for itself.
+      {"short on the left", QImage::Format_ARGB32_Premultiplied, QRectF(1, -10, 200, 100), {}},
+      {"short at the top", QImage::Format_ARGB32_Premultiplied, QRectF(-10, 1, 200, 100), {}},
+      {"short on the right", QImage::Format_ARGB32_Premultiplied, QRectF(-10, -10, 106, 100), {}},
+      {"short at the bottom", QImage::Format_ARGB32_Premultiplied, QRectF(-10, -10, 200, 70), {}},
       {"clipped", QImage::Format_ARGB32_Premultiplied, whole,
        [](QPainter& p) { p.setClipRect(QRectF(5, 5, 30, 30)); }},
       {"translucent painter", QImage::Format_ARGB32_Premultiplied, whole,
@@ -86,7 +102,15 @@
       {"another composition", QImage::Format_ARGB32_Premultiplied, whole,
        [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Plus); }},
       {"turned", QImage::Format_ARGB32_Premultiplied, whole, [](QPainter& p) { p.rotate(3); }},
-      {"not premultiplied", QImage::Format_RGB32, whole, {}},
+      // The image's own rect, which covers the image until the transform is applied.
+      {"moved right", QImage::Format_ARGB32_Premultiplied, QRectF(0, 0, 97, 61),
+       [](QPainter& p) { p.translate(1, 0); }},
+      {"moved up", QImage::Format_ARGB32_Premultiplied, QRectF(0, 0, 97, 61),
+       [](QPainter& p) { p.translate(0, -1); }},
+      {"shrunk", QImage::Format_ARGB32_Premultiplied, QRectF(0, 0, 97, 61),
+       [](QPainter& p) { p.scale(0.5, 0.5); }},
+      {"not premultiplied", QImage::Format_ARGB32, whole, {}},
+      {"without alpha", QImage::Format_RGB32, whole, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,8 +120,17 @@
     // Cases without a set-up hold an empty std::function, and calling one would throw.
     if (c.setUp) c.setUp(p);
     EXPECT_FALSE(tintWholeImage(p, c.rect, colour));
+    EXPECT_EQ(image, before);
+    // The caller goes on with the same painter, so its fill must come out as if the tint had never
+    // been tried.
+    p.fillRect(c.rect, colour);
     p.end();
-    EXPECT_EQ(image, before);
+    QImage want = before.copy();
+    QPainter untried(&want);
+    if (c.setUp) c.setUp(untried);
+    untried.fillRect(c.rect, colour);
+    untried.end();
+    EXPECT_EQ(image, want);
   }
 }
 
